The track editor applies one length unit to x, y and z alike, and one speed unit to the speed column. A track planned in nautical miles with its height in feet cannot be typed as it stands: a cell like "1500 ft" refuses the whole node, so the height has to be converted by hand.

Let a length cell end with ft, m or nmi, and a speed cell with ft/s, m/s, kt or km/h, in any letter case, and have that unit apply to that cell alone. Bare numbers keep the grid's unit, and the angle stays a plain number in degrees.

TrackNodeFromGridTexts turns the five grid texts into a node. It looks up one length factor and one speed factor, reads all five texts with ReadLocaleSingle after trimming them, and multiplies the first three values by the length factor and the last by the speed factor. A cell therefore has no way to say that it is in another unit. ReadLocaleSingle takes a text only when the whole of it is a number, so a unit after the number raises an error, the catch block returns std::nullopt, and the whole node is lost.

That is awkward because x and y are often natural in nautical miles while z is natural in feet. Take length code 2, speed code 2 and the texts "1.5", "2", "1500 ft", "0" and "120". The present code returns nothing. If the user drops the unit and types "1500", the height becomes 1500 * 6076, which is 9114000 ft. The only correct entry today is a converted height of about 0.24687.

With a unit allowed in the cell, the same five texts give x = 9114 ft, y = 12152 ft, z = 1500 ft, angle 0 and a speed of about 202.54 ft/s. A speed cell of "20 km/h" in the same grid gives 20 * 0.9113444, about 18.23 ft/s, instead of being refused. The bare "1.5", "2" and "120" are multiplied by the same factors as today.

I could give z a length unit of its own, but that needs another parameter on TrackNodeFromGridTexts and so a change for its callers. It would also solve only the height. A unit inside the text needs no new argument, and it covers the x, y and speed cells in the same way. The result is still a TrackNode in feet, degrees and feet per second, so the file format is not involved.

The factor tables already use the position of an entry as the unit code, so the names fit as two more tables in the same order: kLengthNames and kSpeedNames. The comment that asks for the same order in the "to" and "from" tables has to cover the names as well. The helper takes the names and the factors as arrays of the same size N, so passing a name table of another length does not compile. It cannot catch two names in the wrong order, which is why the comment still matters.

I look for the name at the end of the trimmed text before I read the number. Trying the number first and falling back to the name after a failure would use an exception for ordinary input. Looking at the end first does not disturb an exponent, because a text like "1E+05" ends with a digit and matches no name. Within each table no name is the ending of another: "nmi" does not end with "m", and "km/h" does not end with "m/s". The search can therefore stop at the first match.

What is left once the name is cut off is trimmed again, so "1500ft" and "1500 ft" read the same. It then has to pass ReadLocaleSingle by itself. "5 km" in a length cell ends with "m", but it leaves "5 k", which is no number, so the node is refused and not misread as 5 metres. A cell holding only "m" leaves an empty text and is refused like an empty cell. A length name in the speed cell, or a speed name in a length cell, matches nothing in that cell's table and is refused too. EqualsIgnoringCase does the comparison, so "1500 FT" works.

The check on the two unit codes stays ahead of the reading, so a grid unit without a factor still gives nothing, even when every length and speed cell names its own unit. The angle keeps its direct ReadLocaleSingle call, since it is in degrees and has no table of units. Building the node inside the try block keeps the present rule that one unreadable cell refuses the whole node.

One thing still has to be checked outside this function. The grid entry code also converts speeds from one unit to another with the two speed factors, and it probably reads the cell's number itself when the user switches the unit. If it reads the text as a plain number, a cell with a named unit will need care there. A cell that names its unit should keep its meaning when the grid's unit changes, because the name overrides the grid's factor.

A test should pin down the mixed example above. It should also cover a name without a blank before it, a name in capitals, each speed name once, and the refusals: "5 km", a lone "m", a speed unit in a length cell and a unit after the angle. It should compare a bare number with the same number followed by the grid's own unit, because both take the same factor and must give the same single-precision value.

@@ -4,13 +4,15 @@
  * out counts, applied lines and nodes, and WriteTrackFile hands the lines on. Reading runs the
  * other way and stops at the first line it cannot use, keeping what it had gathered. No state is
  * kept between calls, but number texts follow the numeric locale, so a file has to be read under
- * the form it was written in.
+ * the form it was written in. A length or speed cell of the grid may name its own unit after the
+ * number; the file never does.
  */
 #include "scatterers/track_file.h"
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text_basics.h"
@@ -24,8 +26,10 @@
 // Writing factors are the file's historical single-precision ones; reading factors are
 // their reciprocals as the file was always read, so a round trip keeps single precision.
 constexpr std::array<float, 3> kLengthToFeet = {1.0f, 3.28084f, 6076.0f};
-// The position in each table is the unit code, so entries have to keep the same order in the "to"
-// and "from" tables.
+// The position in each table is the unit code, so entries have to keep the same order in the "to",
+// "from" and name tables. A name is what a grid cell may carry after its number.
+constexpr std::array<std::string_view, 3> kLengthNames = {"ft", "m", "nmi"};
+constexpr std::array<std::string_view, 4> kSpeedNames = {"ft/s", "m/s", "kt", "km/h"};
 constexpr std::array<double, 3> kLengthFromFeet = {1.0, 1.0 / 3.28083989501, 1.0 / 6076.0};
 constexpr std::array<float, 4> kSpeedToFeetPerSecond = {1.0f, 3.28084f, 1.6878098f, 0.9113444f};
 constexpr std::array<double, 4> kSpeedFromFeetPerSecond = {1.0, 1.0 / 3.280839895013123,
@@ -96,6 +100,30 @@
   return TrackNode{values[0], values[1], values[2], values[3], values[4]};
 }
 
+// A grid cell's length or speed in the file's unit. A unit name at the end of the text, in any
+// letter case and with or without a blank before it, replaces the grid's unit; a bare number takes
+// `grid_factor`. What stands before the name has to be a number by itself: "5 km" ends with "m"
+// but leaves "5 k", which ReadLocaleSingle refuses with an error like any other such text.
+template <std::size_t N>
+float ReadGridQuantity(const std::string& cell, const std::array<std::string_view, N>& names,
+                       const std::array<float, N>& to_file, float grid_factor) {
+  std::string text = TrimBlanks(cell);
+  float factor = grid_factor;
+  for (std::size_t code = 0; code < N; ++code) {
+    const std::string_view name = names[code];
+    if (text.size() < name.size())
+      continue;
+    const std::size_t number_size = text.size() - name.size();
+    // No name is the ending of another in its table, so the first match is the only one.
+    if (EqualsIgnoringCase(std::string_view(text).substr(number_size), name)) {
+      text.erase(number_size);
+      factor = to_file[code];
+      break;
+    }
+  }
+  return ReadLocaleSingle(TrimBlanks(text)) * factor;
+}
+
 } // namespace
 
 std::optional<float> TrackLengthToFeet(int length_unit) {
@@ -157,17 +185,20 @@
   const std::optional<float> speed = TrackSpeedToFeetPerSecond(speed_unit);
   if (!length || !speed)
     return std::nullopt;
-  std::array<float, 5> values{};
   // One cell that cannot be read, an empty one included, refuses the whole node. With metres and
   // knots, "150.5" becomes 150.5 * 3.28084 = 493.766 ft and a speed of "15.5" becomes 26.161 ft/s.
+  // "1500 ft" is 1500 ft whatever the grid's unit. The angle is always in degrees and takes no
+  // unit name.
   try {
-    for (std::size_t i = 0; i < values.size(); ++i)
-      values[i] = ReadLocaleSingle(TrimBlanks(texts[i]));
+    const auto feet = [&length](const std::string& cell) {
+      return ReadGridQuantity(cell, kLengthNames, kLengthToFeet, *length);
+    };
+    return TrackNode{feet(texts[0]), feet(texts[1]), feet(texts[2]),
+                     ReadLocaleSingle(TrimBlanks(texts[3])),
+                     ReadGridQuantity(texts[4], kSpeedNames, kSpeedToFeetPerSecond, *speed)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return TrackNode{values[0] * *length, values[1] * *length, values[2] * *length, values[3],
-                   values[4] * *speed};
 }
 
 std::optional<TrackAppliedRow> ParseTrackAppliedLine(const std::string& line) {
